The user pad tests for `xp_sklonadd` barely exercise `'#clear#'`. Where the pad is reached through a link, sits in a root-owned `zvlib`, or belongs to root, the tests only add rules. A clear shortens the file, so a fault in it could pass unnoticed and leave old rules in force.

Please cover clearing in those three situations: a writable pad ends up empty with its owner and mode kept, and a pad that the server may not write stays as it was. Also show that a cleared user pad lets the main pad's rules apply again and accepts new rules.

`xp_sklonadd` does two jobs: it adds a rule to the user pad, and with `'#clear#'` it empties that pad. The checks around unusual pad locations look at the first job only. In `PadsTheServerMayNotWriteStayAsTheyWere` the rule passed each time is `'abc|y'`, and the linked pad and the busy pad in a root-owned directory are checked right after `addConcurrently`, which is about adding.

The gap matters because the two jobs stress the file differently. An add makes the pad longer, while a clear makes it shorter, down to a single line break. A rewrite in place that forgets to cut the file at its new end passes every check that only grows the file.

The pad in the root-owned `zvlib` shows this with concrete values. It starts as `"\nab|x\n"`, which is 6 bytes, and the add turns it into `"\nabc|y\nab|x\n"`, which is 12 bytes. Writing 12 bytes over 6 needs no truncation, so the present comparison succeeds whether or not the server truncates.

Now take a clear on that 12-byte text. The expected result is `"\n"`, a single byte. If the server wrote that byte without truncating, the first byte would already be a line break and the file would still read `"\nabc|y\nab|x\n"`. The call could return `0` and nothing would have been cleared. The present lines never ask for this, whereas the new check compares the file with `"\n"` and would fail at once.

I therefore want one shared expectation for a successful clear, used wherever the server may write the pad. `expectCleared` takes the connection and the file that really holds the rules, calls `xp_sklonadd('#clear#')`, and expects `0` and a content of `"\n"`. It also compares `st_uid` and `st_mode` before and after, because a clear has no reason to change who owns the pad or who may read it. I leave the group out, since the group of a newly created file depends on how the server process was started, and that is not what these tests are about.

The opposite expectation deserves a helper as well. `expectKept` sends both `'abc|y'` and `'#clear#'` to a pad that the server may not write, and expects the given text after each call. I pass the text in rather than reading it at the start of the helper. `read_file` returns an empty string for a file that it cannot read, so two failed reads would otherwise look like an unchanged pad.

`expectKept` also compares the inode at the end. In the root-owned `zvlib` the operating system already prevents a replacement. In the server's own `zvlib`, however, a process may rename a new file over one owned by root, and the inode shows whether the file is still the same one. Both refused calls should return `0`, as the refused add does today. I infer that a clear goes through the same writing code as an add, which is probably so, and the case with the root-owned pad in the server's own directory is the one that depends on it most.

The in-place part of the same test currently declares two `struct stat` objects and asserts on each call. I need the inode at more points, so a small `fileStatus` helper returns the structure and reports a failed `stat` with the path. The inode is then compared once after the add and again after the clear. If something replaces the file, the failing line tells which operation did it.

For the linked pad, the clear runs after the concurrent adds, when the target holds many rules and has mode `0604`. `expectCleared` must be given `target` and not the link, because the rules live in the target. Afterwards I check again that `zvlib/userreplacepad.txt` is still a symlink and that `store` holds one entry. A clear that replaced the link with a plain file would leave the target full, and a leftover temporary file would show up in the count.

The busy pad in the root-owned directory gets the same treatment, with the inode compared around the clear. This is the strongest form of the truncation check, because the file shrinks from a long list of rules to one byte. I place the clear before the existing count of entries in that `zvlib`, so the count covers the state after both operations. In both places I also decline `'слово'` for case 2 and expect `'слово'` back, because with the rule `во|ва|ву` gone and no main pad in these directories nothing should change the phrase.

One effect on declension still needs a test of its own. The user pad is consulted before the main pad, so a clear should uncover the main rules that the user pad was hiding. I set up a directory with `"\nab|x\n"` as the user pad and the fixture's `replacepad.txt` as the main pad. Before the clear, `xp_sklonstr('cab', 2)` gives `cx`. After it, the main pad answers with `cmain-abx`.

In that test I hand the main pad to `postgres` too. If it stayed with root, the server would be unable to write into it in place, and comparing its text before and after would prove little. Because the server owns both files there, the comparison really shows that a clear concerns the user pad alone.

Two edge cases fit into the same test. Clearing a pad that is already clear should leave it at `"\n"`, so the clear and the declension run twice. After that, adding `'ab|q'` should give exactly `"\nab|q\n"`, and `'cab'` should become `cq`. This pins down that the blank first line survives the clear and is not doubled by the next add.

I considered running a clear while other sessions add rules. The result would depend on the moment at which the clear takes effect, so the test would have to accept many final states, and it would rely on locking that I would first have to confirm for the clear. Clearing once the adders have finished gives one exact expected text and still exercises the large file. I also considered writing the extra calls out in each test, but the owner, mode and content checks would be repeated in three tests and could drift apart, so helpers in the fixture are the better place.

@@ -54,6 +54,40 @@
     }
 
     static size_t entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+    static fs::path userPad(const fs::path& dir) { return dir / "zvlib/userreplacepad.txt"; }
+
+    static struct stat fileStatus(const fs::path& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Clears the user pad through `c`: `file`, which holds its rules (the
+    // target when the pad is a link), is left empty but for the blank first
+    // line, with the owner and the mode it had.
+    static void expectCleared(PGconn* c, const fs::path& file)
+    {
+        const struct stat before = fileStatus(file);
+        EXPECT_EQ(scalar(c, "select xp_sklonadd('#clear#')"), "0") << file;
+        EXPECT_EQ(read_file(file), "\n") << file;
+        const struct stat after = fileStatus(file);
+        EXPECT_EQ(after.st_uid, before.st_uid) << file;
+        EXPECT_EQ(after.st_mode, before.st_mode) << file;
+    }
+
+    // Adds a rule and clears through `c`: `file`, a pad the server may not
+    // write, stays the same file holding `text`.
+    static void expectKept(PGconn* c, const fs::path& file, const std::string& text)
+    {
+        const struct stat before = fileStatus(file);
+        for (const char* rule : {"abc|y", "#clear#"}) {
+            EXPECT_EQ(scalar(c, "select xp_sklonadd($1)", {rule}), "0") << rule;
+            EXPECT_EQ(read_file(file), text) << file << ": " << rule;
+        }
+        EXPECT_EQ(fileStatus(file).st_ino, before.st_ino) << file;
+    }
 };
 
 TEST_F(DeclensionSql, PhrasesAreDeclinedByTheUserPadBeforeTheMainPad)
@@ -97,6 +131,32 @@
     }
 }
 
+// '#clear#' empties the user pad alone: the main pad's rules it hid apply
+// again, and it takes new rules.
+TEST_F(DeclensionSql, AClearedUserPadGivesWayToTheMainPadAndTakesRulesAgain)
+{
+    const fs::path dir = libdir("cleared");
+    const fs::path mainPad = dir / "zvlib/replacepad.txt";
+    write_file(userPad(dir), "\nab|x\n");
+    fs::copy_file(kFixturePads / "replacepad.txt", mainPad);
+    // The server could write either of them.
+    toPostgres(userPad(dir));
+    toPostgres(mainPad);
+    const std::string mainRules = read_file(mainPad);
+    Connection c = connect(dir);
+    EXPECT_EQ(scalar(c.get(), "select xp_sklonstr('cab', 2)"), "cx");
+    // The second time the pad is clear already.
+    for (int i = 0; i < 2; ++i) {
+        expectCleared(c.get(), userPad(dir));
+        EXPECT_EQ(scalar(c.get(), "select xp_sklonstr('cab', 2)"), "cmain-abx");
+    }
+    EXPECT_EQ(scalar(c.get(), "select xp_sklonadd('ab|q')"), "0");
+    EXPECT_EQ(read_file(userPad(dir)), "\nab|q\n");
+    EXPECT_EQ(scalar(c.get(), "select xp_sklonstr('cab', 2)"), "cq");
+    EXPECT_EQ(read_file(mainPad), mainRules);
+    EXPECT_EQ(entries(dir / "zvlib"), 2u);
+}
+
 // A pad is the site's file: a form in it that is no text of the database
 // (not UTF-8, or a NUL) ends the call with the server's own error, never in
 // a result the server cannot read back.
@@ -155,26 +215,24 @@
     const fs::path rootDir = libdir("root-zvlib", true);
     write_file(rootDir / "zvlib/userreplacepad.txt", pad);
     Connection c = connect(rootDir);
+    expectKept(c.get(), userPad(rootDir), pad);
+    EXPECT_EQ(entries(rootDir / "zvlib"), 1u);
+    // Its own pad there is rewritten in place, be the new text longer or
+    // shorter.
+    toPostgres(userPad(rootDir));
+    const ino_t inode = fileStatus(userPad(rootDir)).st_ino;
     EXPECT_EQ(scalar(c.get(), "select xp_sklonadd('abc|y')"), "0");
-    EXPECT_EQ(read_file(rootDir / "zvlib/userreplacepad.txt"), pad);
-    EXPECT_EQ(entries(rootDir / "zvlib"), 1u);
-    // Its own pad there is rewritten in place.
-    toPostgres(rootDir / "zvlib/userreplacepad.txt");
-    struct stat before{};
-    ASSERT_EQ(stat((rootDir / "zvlib/userreplacepad.txt").c_str(), &before), 0);
-    EXPECT_EQ(scalar(c.get(), "select xp_sklonadd('abc|y')"), "0");
-    EXPECT_EQ(read_file(rootDir / "zvlib/userreplacepad.txt"), "\nabc|y\nab|x\n");
-    struct stat after{};
-    ASSERT_EQ(stat((rootDir / "zvlib/userreplacepad.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(userPad(rootDir)), "\nabc|y\nab|x\n");
+    EXPECT_EQ(fileStatus(userPad(rootDir)).st_ino, inode);
+    expectCleared(c.get(), userPad(rootDir));
+    EXPECT_EQ(fileStatus(userPad(rootDir)).st_ino, inode);
     EXPECT_EQ(entries(rootDir / "zvlib"), 1u);
 
     // A root-owned pad in the server's own zvlib.
     const fs::path ownDir = libdir("root-pad");
     write_file(ownDir / "zvlib/userreplacepad.txt", pad);
     Connection d = connect(ownDir);
-    EXPECT_EQ(scalar(d.get(), "select xp_sklonadd('abc|y')"), "0");
-    EXPECT_EQ(read_file(ownDir / "zvlib/userreplacepad.txt"), pad);
+    expectKept(d.get(), userPad(ownDir), pad);
     EXPECT_EQ(entries(ownDir / "zvlib"), 1u);
 }
 
@@ -289,6 +347,12 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(entries(store), 1u);
+    // A clear empties the target and leaves the link.
+    Connection linked = connect(dir);
+    expectCleared(linked.get(), target);
+    EXPECT_TRUE(fs::is_symlink(userPad(dir)));
+    EXPECT_EQ(entries(store), 1u);
+    EXPECT_EQ(scalar(linked.get(), "select xp_sklonstr('слово', 2)"), "слово");
 
     // The server's pad in a root-owned directory, rewritten in place: the
     // reader never meets it half written.
@@ -297,6 +361,12 @@
     write_file(own, "\nво|ва|ву\n");
     toPostgres(own);
     addConcurrently(rootDir, own, "in place");
+    // Cleared in place too, with no old rule left behind the new end.
+    const ino_t inode = fileStatus(own).st_ino;
+    Connection inPlace = connect(rootDir);
+    expectCleared(inPlace.get(), own);
+    EXPECT_EQ(fileStatus(own).st_ino, inode);
+    EXPECT_EQ(scalar(inPlace.get(), "select xp_sklonstr('слово', 2)"), "слово");
     EXPECT_EQ(entries(rootDir / "zvlib"), 1u);
 }
 
